The code that ends a dxyview run with an error repeats itself. Each failure spells out the program name, the line end and the failed status by hand, and the SVG is written by two near-identical functions, one for standard output and one for a named file. A change to how failures are told or how the picture is written has to be made in several places and can easily miss one. Please bring this down to one way of telling a failure and one way of writing the picture. Messages, exit statuses and the choice of output must stay as they are.

Every failure told in these lines has the same shape: PROGRAM, a colon and a space, the reason, a line end, and then a failed result. usage_error, open_input, lost_picture and the two picture writers all write that shape out in full. The wording of the reason is the only real content, yet each place also repeats the prefix and the '\n', and most of them repeat return EXIT_FAILED.

The larger repetition is between write_picture_to_stdout and write_picture_to_file. Both call svg.finish, both return lost_picture when it gives false, both push out the buffered bytes, and both test the stream state afterwards. They differ in three points: the file has to be created first, the file is closed where standard output is flushed, and the last message names a different target. The final return of preview then chooses between the two functions, although the name of the output already says which one applies.

For the messages I want one small function, fail, which writes the prefix, the reason and the line end and returns EXIT_FAILED. Most callers can then return its result directly. open_input returns a pointer, so it calls fail for the message and still returns nullptr itself. usage_error keeps its name and its second line: it passes the hint as a further part of the reason, and fail supplies the last line end.

The obvious signature takes the reason as one std::string, but two of the messages end in std::strerror(errno). With a chain of + operators the language does not say whether the earlier concatenations run before errno is read, and an allocation in between is allowed to change it. So I make fail a variadic template that streams its parts. The other arguments at those two calls are literals and a reference to the name, so nothing that could disturb errno runs before strerror does. Today strerror is evaluated only after part of the message has gone to err, so the new order is, if anything, safer. The price is that err comes first in the parameter list, whereas the other helper functions here take it last.

For the picture I want one write_picture that takes the output name and treats "-" as standard output, just as open_input treats "-" as standard input. It opens the file only when the name is something else, and then binds target to either out or file. The call to finish and the final state test each stand once and work on target. lost_picture would have a single caller left, so its message moves into that call.

It is tempting to flush in both cases and drop the close, but I keep the two apart. Some systems report a write error only when the file is closed, and the present code tests the stream after close for that kind of reason. If the file were merely flushed, its destructor would close it later and such an error would go unnoticed. The branch between out.flush() and file.close() is therefore a real difference, and the test of target has to follow it.

In preview, a missing output and "-" both mean standard output. That rule now sits inside the svg_to_stdout expression, where the last line relies on it before it dereferences options.output. I resolve it once with options.output.value_or("-") into output, and use that both for svg_to_stdout and for the call to write_picture. svg_to_stdout keeps its picture condition, because without a picture the figures belong on out. From then on it decides only where the figures go, so its comment has to say that and no more.

Take an input named missing.dxy that does not exist. On Linux the present lines write dxyview: cannot open "missing.dxy": No such file or directory, followed by a line end, and open_input returns nullptr. Under the new lines fail receives the four parts cannot open ", the name, the closing quote with its colon, and the strerror text. It puts the same prefix and line end around them, so the bytes on err are identical and the pointer is still nullptr.

Take next an output named plot.svg on a disk that fills up. Today finish may return true, close then fails, and err gets dxyview: cannot write "plot.svg" with status 1. In write_picture the name is not "-", so file is opened, target refers to it, close sets its fail state, and the test of target leads to the same message and status. With "-", or with no output named, file is never opened, out is flushed, and a failure gives cannot write the SVG to standard output as before.

Tests should pin down the exact text on err and the status for each failure that can be provoked portably: a bad command line, a directory as input, a missing input, and an output inside a directory that does not exist. run_dxyview takes its streams as parameters, so a test can also pass an out whose buffer refuses bytes and check the standard output message. A further case should confirm that leaving the output out and naming "-" give the same picture on out. A failure that shows only at close is hard to provoke in a test, so that order has to be checked by reading the code.

@@ -29,9 +29,16 @@
 
 namespace {
 
+// Tells why the run fails, the reason given in parts; the exit status.
+template <class... Parts>
+int fail(std::ostream& err, const Parts&... reason) {
+  err << PROGRAM << ": ";
+  (err << ... << reason) << '\n';
+  return EXIT_FAILED;
+}
+
 int usage_error(const std::string& error, std::ostream& err) {
-  err << PROGRAM << ": " << error << "\nTry \"dxyview --help\".\n";
-  return EXIT_FAILED;
+  return fail(err, error, "\nTry \"dxyview --help\".");
 }
 
 // Standard input, or the named file opened into file; nullptr, with the
@@ -43,46 +50,36 @@
   // check beforehand. With the error_code a missing file does not throw here but goes on to open,
   // which gives the reason.
   if (std::filesystem::is_directory(name, ec)) {
-    err << PROGRAM << ": cannot read \"" << name << "\": it is a directory\n";
+    fail(err, "cannot read \"", name, "\": it is a directory");
     return nullptr;
   }
   file.open(name, std::ios::binary);
   if (!file) {
-    err << PROGRAM << ": cannot open \"" << name << "\": " << std::strerror(errno) << '\n';
+    fail(err, "cannot open \"", name, "\": ", std::strerror(errno));
     return nullptr;
   }
   return &file;
 }
 
-int lost_picture(std::ostream& err) {
-  err << PROGRAM << ": cannot keep the picture: writing a temporary file failed\n";
-  return EXIT_FAILED;
-}
-
-int write_picture_to_stdout(dxygl::SvgWriter& svg, std::ostream& out, std::ostream& err) {
-  if (!svg.finish(out)) return lost_picture(err);
-  // Buffered bytes may fail only when they are pushed out, so the state is tested after the flush.
-  out.flush();
-  if (!out) {
-    err << PROGRAM << ": cannot write the SVG to standard output\n";
-    return EXIT_FAILED;
+// Writes the picture to the named file, or to out when the name is "-".
+int write_picture(dxygl::SvgWriter& svg, const std::string& name, std::ostream& out, std::ostream& err) {
+  const bool to_stdout = name == "-";
+  std::ofstream file;
+  if (!to_stdout) {
+    file.open(name, std::ios::binary | std::ios::trunc);
+    if (!file) return fail(err, "cannot create \"", name, "\": ", std::strerror(errno));
   }
-  return EXIT_OK;
-}
-
-int write_picture_to_file(dxygl::SvgWriter& svg, const std::string& name, std::ostream& err) {
-  std::ofstream file(name, std::ios::binary | std::ios::trunc);
-  if (!file) {
-    err << PROGRAM << ": cannot create \"" << name << "\": " << std::strerror(errno) << '\n';
-    return EXIT_FAILED;
+  std::ostream& target = to_stdout ? out : file;
+  if (!svg.finish(target)) return fail(err, "cannot keep the picture: writing a temporary file failed");
+  // Buffered bytes may fail only when they are pushed out, and a full disk may show only at the
+  // close, so the state is tested after either.
+  if (to_stdout) {
+    out.flush();
+  } else {
+    file.close();
   }
-  if (!svg.finish(file)) return lost_picture(err);
-  // close writes what is still buffered; a full disk may show only here, so the test has to follow
-  // it.
-  file.close();
-  if (!file) {
-    err << PROGRAM << ": cannot write \"" << name << "\"\n";
-    return EXIT_FAILED;
+  if (!target) {
+    return to_stdout ? fail(err, "cannot write the SVG to standard output") : fail(err, "cannot write \"", name, "\"");
   }
   return EXIT_OK;
 }
@@ -96,8 +93,9 @@
   if (picture && picture_format(options) != PictureFormat::svg) {
     return preview_image(options, picture_format(options), environment, input, out, err);
   }
-  // Also decides where the figures go: to err when the SVG takes out, so that the two never mix.
-  const bool svg_to_stdout = picture && (!options.output || *options.output == "-");
+  const std::string output = options.output.value_or("-");
+  // Decides where the figures go: to err when the SVG takes out, so that the two never mix.
+  const bool svg_to_stdout = picture && output == "-";
   std::unique_ptr<dxygl::SvgWriter> svg;
   dxygl::StatisticsSink statistics;
   dxygl::FanOut sinks;
@@ -113,7 +111,7 @@
     return status;
   }
   if (!svg) return EXIT_OK;
-  return svg_to_stdout ? write_picture_to_stdout(*svg, out, err) : write_picture_to_file(*svg, *options.output, err);
+  return write_picture(*svg, output, out, err);
 }
 
 }  // namespace
